In updateDateFailureReason(), the damaged-file case mixes a file lookup and a signature check into a list of fixed texts, and the database name it needs is prepared for every other reason too. Make the function easier to read as a plain mapping, with the wording unchanged.

updateDateFailureReason() is essentially a table from a failure reason to a Greek phrase, but FileDamaged breaks that shape. It opens a block of its own, calls findDataFile(), checks the result with hasJetSignature() and picks one of two texts. The name it looks up is declared above the switch, so a QString is built from kPlanningDatabaseName even for FileEmpty or FileUnreadable, which return a constant phrase. A reader meets name at the top and has to search the cases to learn that only one of them uses it.

I move that decision into a helper in the anonymous namespace, damagedFileReason(), which takes the data folder and returns the phrase. It sits next to hasJetSignature(), the check it depends on, and the case becomes a single return. Merely moving name into the FileDamaged block would cure the needless construction, but the lookup and the branch would still interrupt the switch. Moving the lookup into hasJetSignature() would be worse: its bool result would then have to cover a file that is not found as well, and that case must keep the "damaged" wording.

The condition therefore stays exactly as it is, with the empty path tested first. Take a FileDamaged failure for a folder whose urbixdb.mdb is a readable text file starting with "hello": both the present and the new code return "το αρχείο δεν είναι βάση δεδομένων Access (Jet)". If the file has disappeared since the failed read, findDataFile() gives an empty path, and both return "το αρχείο είναι κατεστραμμένο". For FileEmpty the result is "το αρχείο είναι κενό" either way, only without the unused name being built first.

The signature of updateDateFailureReason() does not change, so the caller in layerstack.cpp, which appends a full stop to the phrase, needs no adjustment. A test should pin down the three FileDamaged situations: a file without the Jet signature, a file with the signature that is still damaged, and a folder in which the file is no longer found. The last one matters most, because it is the easiest to lose if someone later simplifies the condition.

@@ -58,12 +58,21 @@
     return head == QByteArray("\x00\x01\x00\x00Standard Jet DB", 19);
 }
 
+// The wording for FileDamaged. The file's first bytes are read again here to split one reason into
+// two texts. If the file is not found, the second text stands.
+QString damagedFileReason(const QString &dataFolder)
+{
+    const QString path = findDataFile(dataFolder, QString::fromLatin1(kPlanningDatabaseName));
+    if (!path.isEmpty() && !hasJetSignature(path))
+        return QStringLiteral("το αρχείο δεν είναι βάση δεδομένων Access (Jet)");
+    return QStringLiteral("το αρχείο είναι κατεστραμμένο");
+}
+
 } // namespace
 
 QString updateDateFailureReason(const PlanningFailure &failure, const QString &dataFolder)
 {
     using Reason = PlanningFailure::Reason;
-    const QString name = QString::fromLatin1(kPlanningDatabaseName);
     switch (failure.reason()) {
     case Reason::FileMissing:
         return QStringLiteral("δεν υπάρχει στον φάκελο %1")
@@ -72,14 +81,8 @@
         return QStringLiteral("το αρχείο δεν ανοίγει για ανάγνωση");
     case Reason::FileEmpty:
         return QStringLiteral("το αρχείο είναι κενό");
-    case Reason::FileDamaged: {
-        const QString path = findDataFile(dataFolder, name);
-        // The file's first bytes are read again here to split one reason into two texts. If the
-        // file is not found, the second text stands.
-        if (!path.isEmpty() && !hasJetSignature(path))
-            return QStringLiteral("το αρχείο δεν είναι βάση δεδομένων Access (Jet)");
-        return QStringLiteral("το αρχείο είναι κατεστραμμένο");
-    }
+    case Reason::FileDamaged:
+        return damagedFileReason(dataFolder);
     case Reason::StatementFailed:
         return QStringLiteral("η βάση δεν έχει πίνακα datadate");
     case Reason::NoRow:
